Let a run write screenshots while it is under way. Today `--screenshot FILE` leaves one picture, that of the last presented frame, so an earlier glitch needs a separate run for every frame count tried. With the environment variable `VANTLE_SCREENSHOT_EVERY=N` set, the run should also write a picture about every N game frames beside FILE, with the frame count in its name (`shot-000120.png` for `shot.png`). A value that is not a positive whole number, a missing `--screenshot`, or a first picture that cannot be written should stop the run before the game starts. Unset or empty, the variable changes nothing.

The screenshot is purely an end-of-run product today. `main` calls `WriteScreenshot(screenshot)` once after the run has finished, and the error exit does the same with `s_screenshot`. Both write whatever frame was presented last. `PresentDisplay` sees every presented picture go by, but while the game is running it only calls `Host_Display_Present` and returns. To look at frame 60 and frame 120 of the same game, a user has to run it twice with different frame limits, and a fault that shows for a moment in between is easily missed.

The natural place to take further pictures is that running branch of `PresentDisplay`, directly after `Host_Display_Present`. The display reads the frame back at a present when frames are kept, so the picture is already in memory at that point. The splash branch stays out of it, because those presents are deliberately neither counted as game frames nor kept. I could instead write from the function that runs a game frame and counts it, but the present probably comes after that function returns, so the file would hold the previous picture under the new number.

The setting has to arrive through the environment. The command line is read into `HostOptions`, which is declared in another header, so a new option would reach beyond this file. The program already takes its input script and its dialog answers from environment variables with the same prefix, so `VANTLE_SCREENSHOT_EVERY` fits an existing habit. The pictures take their folder, stem and extension from the `--screenshot` path, which saves inventing a second path setting.

I don't want to test `framesRun % N == 0`. A game frame need not ask for a present, and a present can also happen again without a new game frame, for example while a modal box waits. The modulo test would lose a picture in the first case and write the same one repeatedly in the second. A threshold, `s_seriesNext`, handles both. The first present at or past it is written under the actual count of frames run, and the threshold then moves to the next multiple of N.

Take `--screenshot shot.png` with `VANTLE_SCREENSHOT_EVERY=60` and a run of 150 frames, each presented. The present code ignores the variable and leaves only `shot.png`. The new code also writes `shot-000060.png` when the count reaches 60, moves the threshold to 120, writes `shot-000120.png`, and moves it to 180, which the run never reaches. `shot.png` is still written at the end as before. Now take N as 10 and suppose frame 10 presents nothing. The picture presented after frame 11 becomes `shot-000011.png`, and the next one is due at 20.

The checks belong before the start, because that is where the other paths are already refused with `return 1`. I parse with `std::from_chars` rather than `strtoll`, since it takes no leading blanks or plus sign and reports overflow in its result. Requiring it to consume the whole text makes `60x` a mistake instead of 60. With that value the present code runs the game and says nothing, whereas the new code prints one line naming the value and returns 1. Zero and negative numbers get the same answer. An empty value counts as unset, so a shell script can switch the series off by clearing the variable.

Setting the variable without `--screenshot` is refused as well. Ignoring it would let a long run finish without the pictures the user asked for. I also pass the first numbered name through `PathRefused` and `Host_CheckWritableFile`. The check on the `--screenshot` path can succeed because that file already exists and is writable, while its folder accepts no new files. Later pictures go into the same folder, so checking the first name is a reasonable test of all of them.

A write can still fail in the middle of a run, most likely on a full disk. Trying again at each later step would probably repeat the same complaint for the rest of the game. I end the series at the first failure, say so on stderr, and set `s_seriesFailed`. At the end of `main` that flag turns a zero status into 1 and leaves a nonzero one alone, exactly as a failed final screenshot does. The game itself carries on.

Both present paths should be covered by the one call, since the windowed present probably goes through `PresentDisplay` too. The cost to accept is that encoding a PNG takes time inside a tick, so a small N will slow a windowed run. With the variable unset, `s_seriesEvery` stays 0 and the added work per present is one comparison.

A test should pin down the names written for a given N and frame limit, and the unchanged single file when the variable is unset or empty. It should also expect exit code 1 before any game output for `0`, `60x` and a missing `--screenshot`. A game that skips drawing on the frame that is due would cover the late picture, whose name must carry the real count.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,32 @@
     if (s_screenshot) WriteScreenshot(s_screenshot);
 }
 
+// The screenshot series: with VANTLE_SCREENSHOT_EVERY=N in the environment, pictures are also
+// written while the game runs, beside the --screenshot file: the first one presented once N game
+// frames have run, then once the next multiple of N is reached, and so on. Each name carries the
+// number of game frames run (shot.png gives shot-000120.png).
+long long s_seriesEvery = 0;  // 0: no series
+long long s_seriesNext = 0;   // the frames run from which the next picture is due
+bool s_seriesFailed = false;
+
+std::string SeriesPicturePath(const char* screenshot, long long framesRun) {
+    const std::filesystem::path whole = screenshot;
+    char number[32];
+    snprintf(number, sizeof number, "-%06lld", framesRun);
+    return (whole.parent_path() / (whole.stem().string() + number + whole.extension().string())).string();
+}
+
+// After a present of the running game: writes the picture when one is due. A present that follows
+// no new game frame writes nothing again; the first failure ends the series, not the game.
+void WriteSeriesPicture(long long framesRun) {
+    if (s_seriesEvery == 0 || framesRun < s_seriesNext) return;
+    s_seriesNext = (framesRun / s_seriesEvery + 1) * s_seriesEvery;
+    if (WriteScreenshot(SeriesPicturePath(s_screenshot, framesRun).c_str())) return;
+    fprintf(stderr, "vantle: no further pictures of the screenshot series are written\n");
+    s_seriesEvery = 0;
+    s_seriesFailed = true;
+}
+
 void TerminateApplication() {
     static bool terminated = false;
     if (terminated || !g_pAppDelegate) return;
@@ -141,6 +168,7 @@
 void PresentDisplay() {
     if (RendererState == RENDERER_RUNNING) {
         Host_Display_Present();
+        WriteSeriesPicture(s_framesRun);
         return;
     }
     ++s_splashPresents;
@@ -277,6 +305,29 @@
     return true;
 }
 
+// Reads VANTLE_SCREENSHOT_EVERY; unset or empty, there is no series. False, with the reason on
+// stderr, when its value is no count of frames or its pictures could not be written.
+bool LoadScreenshotSeries(const char* screenshot) {
+    const char* text = std::getenv("VANTLE_SCREENSHOT_EVERY");
+    if (!text || !text[0]) return true;
+    const char* end = text + std::strlen(text);
+    long long every = 0;
+    const auto [stop, failed] = std::from_chars(text, end, every);
+    if (failed != std::errc() || stop != end || every < 1) {
+        fprintf(stderr, "vantle: VANTLE_SCREENSHOT_EVERY is %s, not a whole number of frames from 1 up\n", text);
+        return false;
+    }
+    if (!screenshot) {
+        fprintf(stderr, "vantle: VANTLE_SCREENSHOT_EVERY needs --screenshot, whose file names its pictures\n");
+        return false;
+    }
+    const std::string first = SeriesPicturePath(screenshot, every);
+    if (PathRefused("VANTLE_SCREENSHOT_EVERY", first.c_str(), Host_CheckWritableFile(first.c_str()))) return false;
+    s_seriesEvery = every;
+    s_seriesNext = every;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -349,6 +400,8 @@
         (profileFile && PathRefused("--profiledump", profileFile, Host_CheckWritableFile(profileFile))) ||
         (save && PathRefused("--save", save, Host_CheckSaveFolder(save))))
         return 1;
+
+    if (!LoadScreenshotSeries(screenshot)) return 1;
 
     s_bundle = dir;
     // The save folder is made by the game's first write into it, not here.
@@ -491,6 +544,7 @@
         status = status ? status : 1;
     }
     if (screenshot && !WriteScreenshot(screenshot)) status = status ? status : 1;
+    if (s_seriesFailed) status = status ? status : 1;
     if (Output_FileWriteFailures() > 0) status = status ? status : 1;
     Host_Gamepad_Quit();
     Host_Window_Close();
